A register map entry's `scale` accepts just a single number, so a ratio such as 100/27648 has to be worked out by hand and typed as a rounded decimal. Let `scale` also take two numbers separated by a slash, so that the map keeps the exact ratio from the device manual.

`ApplyScale` passes the whole value to `ReadNumber`, which runs `strtod` over it and refuses the text if anything is left over. For "100/27648", `strtod` reads 100 and stops at the slash, so the entry fails with "scale takes a number, not '100/27648'". The user must write something like 0.0036169 instead. That loses digits and hides where the factor comes from.

I read the ratio in `ApplyScale` and not in `ReadNumber`, because `ApplyOffset` calls `ReadNumber` too and an offset is a plain quantity, not a conversion factor. Both halves of a ratio need the same strict reading as a single number, but `ReadNumber` takes a `FieldText` and builds its message from it. Calling it on each half would mean making up fields and would quote only half of what the user wrote. I therefore move the parsing into `ParseNumber`, which works on plain text and returns a bool, and `ReadNumber` keeps its message on top of it.

A value without a slash still goes straight to `ReadNumber`, so "0.1" gives 0.1 as it does now. "100/27648" gives about 0.0036168981, computed in double precision. Each half must be a finite number with nothing left over, so "1/", "/10" and "1/2/3" are refused, as are blanks around the slash. A zero divisor is tested before dividing, and the quotient must be finite too, because "1e300/1e-300" has two valid halves but overflows. These refusals keep the present wording and quote the full value; "1/0" still gives "scale takes a number, not '1/0'".

A test should pin down the quotient for "100/27648", a negative ratio such as "-1/4" giving -0.25, and an unchanged plain decimal. It should also check that "1/0", "1/" and "1/2/3" fail with the whole text in the message, and that an offset of "1/2" is still refused.

@@ -128,13 +128,18 @@
     return std::string();
 }
 
-std::string ReadNumber(const FieldText& field, double& value) {
+// A finite number that takes up the whole text.
+bool ParseNumber(const std::string& text, double& value) {
     char* end = nullptr;
-    value = std::strtod(field.value.c_str(), &end);
+    value = std::strtod(text.c_str(), &end);
     // strtod would skip leading blanks and read an empty text as 0 with nothing left over, so both
     // are refused here. isfinite refuses "inf", "nan" and overflow.
-    if (field.value.empty() || std::isspace(static_cast<unsigned char>(field.value[0])) ||
-        *end != '\0' || !std::isfinite(value)) {
+    return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0])) && *end == '\0' &&
+           std::isfinite(value);
+}
+
+std::string ReadNumber(const FieldText& field, double& value) {
+    if (!ParseNumber(field.value, value)) {
         return field.key + " takes a number, not " + Quoted(field.value);
     }
     return std::string();
@@ -223,7 +228,20 @@
 }
 
 std::string ApplyScale(Draft& draft, const FieldText& field) {
-    return ReadNumber(field, draft.entry.scale);
+    const size_t slash = field.value.find('/');
+    if (slash == std::string::npos) {
+        return ReadNumber(field, draft.entry.scale);
+    }
+    // A ratio such as "100/27648" gives its quotient, which often has no short decimal.
+    double& scale = draft.entry.scale;
+    double divisor = 1;
+    if (!ParseNumber(field.value.substr(0, slash), scale) ||
+        !ParseNumber(field.value.substr(slash + 1), divisor) || divisor == 0 ||
+        !std::isfinite(scale / divisor)) {
+        return field.key + " takes a number, not " + Quoted(field.value);
+    }
+    scale /= divisor;
+    return std::string();
 }
 
 std::string ApplyOffset(Draft& draft, const FieldText& field) {
